The action target tests say that one case deletes the target before the queue's first update. In fact the queue updates once while the target is only destroyed, so an action's first start on a deleted target goes untested. Cover that moment, and keep the present one as a case of its own. Also cover a queue that skips the orphaned action, one that repeats a counted number of times, and the reversed repeats. Check too that an action running beside orphaned ones still brings its own living target to the end. Failure traces should name the situation in words.

The weakest point is the BEFORE_START case. Its comment says the target is destroyed and deleted before the queue's first update, and the test trusts DeleteTargets to arrange that. DeleteTargets destroys the target and the emitter and then calls RunFrames(1). A frame begins with scene->Update(kFrame), and only afterwards come ProcessPending and DeletePending.

The queue is a child of the same scene, so that one frame updates it while both widgets are destroyed but still allocated. The action therefore starts on a live address, and the target disappears right after. That is a legitimate situation to test, but it is not the one the comment describes.

Take the alpha action with the present lines. No frame has run when DeleteTargets is called. The single frame advances the queue by 0.25 seconds, the action starts, and then the target is deleted. With the new lines, BEFORE_START only runs the end of a frame, so the queue has seen 0 seconds when the target is deleted. Its first update comes later, from the frames that let the queue run out, and that is where the action meets a null target for the first time.

The repeating case does start an action again after its target has gone, so a start without a target is not completely unexercised. But that is a restart, after a Reset and after a first start that had a real widget to read. An action that has never read its start values is a different state, and I want it held by a queue on its own.

I keep the accidental situation instead of replacing it. Destroyed but not yet deleted is what a game frame produces when something destroys a widget just before the update walk, so it deserves the name DURING_START and its own row. BEFORE_START then becomes true as its comment stands.

To separate the two, I need the second half of a frame without the first. I move ProcessPending and DeletePending into a small EndFrame helper that RunFrames also uses, so the order in an ordinary frame stays as it is. DeleteTargets takes the moment as an argument: it runs two frames first for the midway cases, destroys both widgets, and then either ends the frame or runs a whole one. That also removes the branching from the test body.

The second gap is in how the queue moves on. The present loop covers running on, stopping and repeating forever. The queue also offers SkipAction, a counted repeat and two reversed repeats, and each of them finishes, resets or reorders the orphaned action by its own route. Since the queue's header documents all of these, the expected results can be stated without guessing at internals.

For skipping, the midway timing gives firm numbers. Two frames plus the deletion frame make 0.75 seconds, which is less than the one second the action lasts, so the action and the callback are both still to run. I expect a running count of 2 before the skip and 1 after it. I do not assert the callback count at that instant, because whether a skip starts the next action at once is a detail the header does not promise. The final check still demands exactly one call.

For counted repeats, a count of 1 means one more pass, so the callback must have run twice by the end, and the queue must be disabled. The present branch for finished queues expects exactly 1, which would be wrong there, so the expectation becomes 1 + run.repeatCount. For rows that play once this still evaluates to 1. The unlimited rows, forward and reversed, share the existing check of at least two calls and a queue that is not disabled.

Adding more EWhen values for every combination would work, but REPEATING already mixes two questions: when the target goes, and how often the queue plays. I prefer a table of runs that holds the moment, the repeat type and the count, in the same style as the table of actions. REPEATING then becomes MIDWAY with REPEAT_UNLIMITED. Each row also carries a name, so a trace reads "alpha / midway, skipped" where today it ends in the bare number of an enumerator. SetRepeatType is now called for every row, and for the single-pass rows it passes REPEAT_ONCE and 0, which are the queue's defaults.

A second pass needs time. The present RunFrames(12) after three midway frames gives 15 frames, or 3.75 seconds, against two passes of one second each plus whatever frames the queue spends refilling and noticing that it is empty. That is probably enough, but a finished counted queue is now checked exactly, and I do not want the test to hang on a frame or two. A named constant of 16 gives 19 frames in total, or 4.75 seconds. More frames cannot weaken the exact counts, since any extra callback would still be caught.

The last gap concerns the neighbours. In the present loop the orphaned action is followed only by a callback, so nothing shows that another tween in the same queue keeps working on a widget that is still there. A zero delay lets the next action start at once, so I put every action from the table into one queue with SetDelay(0.0f) and follow them with a move of another widget to (40, -30). One queue for all of them is enough, and it also makes the queue retire several orphaned actions together, which the one-at-a-time loop never does.

In that test the move keeps its whole duration as its delay, so it holds the callback back. After the midway deletion 0.75 seconds have passed and the callback must not have run. After the remaining frames the other widget must stand at x 40 and y -30, the callback must have run once, and the queue must be disabled. I compare the coordinates with EXPECT_FLOAT_EQ because they come out of an easing calculation.

No existing check is loosened: the count after a stop, the lower bound for endless repeats and the disabled state all remain. What still has to be confirmed is a run under the address sanitizer, because the value of BEFORE_START lies in catching a touch of freed memory that an ordinary build may let pass.

@@ -23,6 +23,8 @@
 
 constexpr float kFrame = 0.25f;
 constexpr float kSeconds = 1.0f;
+// Enough for two whole passes of an action and its callback, with frames to spare.
+constexpr int kFramesToRunOut = 16;
 
 struct STargetCase
 {
@@ -77,9 +79,32 @@
 enum class EWhen
 {
     BEFORE_START, // destroyed and deleted before the queue's first update
+    DURING_START, // destroyed before that update but deleted after it: the action starts on a destroyed widget
     MIDWAY,       // after two frames of the action
     MIDWAY_STOP,  // midway, then the queue is stopped, which finishes the action
-    REPEATING,    // midway in a queue that repeats forever, so the action is reset and started again
+    MIDWAY_SKIP,  // midway, then the action alone is skipped, which finishes it too
+};
+
+// One run of the queue: when the target goes, and how the queue repeats. A repetition resets the action and
+// starts it again without its target.
+struct SRunCase
+{
+    const char* name;
+    EWhen when;
+    ERepeatType repeat;
+    int repeatCount;
+};
+
+const SRunCase kRuns[] = {
+    {"before start", EWhen::BEFORE_START, REPEAT_ONCE, 0},
+    {"during start", EWhen::DURING_START, REPEAT_ONCE, 0},
+    {"midway", EWhen::MIDWAY, REPEAT_ONCE, 0},
+    {"midway, stopped", EWhen::MIDWAY_STOP, REPEAT_ONCE, 0},
+    {"midway, skipped", EWhen::MIDWAY_SKIP, REPEAT_ONCE, 0},
+    {"midway, repeated", EWhen::MIDWAY, REPEAT_UNLIMITED, 0},
+    {"midway, repeated once", EWhen::MIDWAY, REPEAT_COUNTED, 1},
+    {"midway, repeated reversed", EWhen::MIDWAY, REPEAT_UNLIMITED_REVERSED, 0},
+    {"midway, repeated once reversed", EWhen::MIDWAY, REPEAT_COUNTED_REVERSED, 1},
 };
 
 // A scene with the target and its emitter on one side and the queue on the other.
@@ -100,21 +125,38 @@
         ui::GetWidgetRegistry()->DeletePending();
     }
 
+    // What follows the update walk in a frame: the post-draw step, then the deletions.
+    void EndFrame()
+    {
+        scene->ProcessPending();
+        ui::GetWidgetRegistry()->DeletePending();
+    }
+
     // Frames as the game runs them: the update walk, then the post-draw deletions.
     void RunFrames(int count)
     {
         for (int frame = 0; frame < count; ++frame)
         {
             scene->Update(kFrame);
-            scene->ProcessPending();
-            ui::GetWidgetRegistry()->DeletePending();
-        }
-    }
-
-    void DeleteTargets()
-    {
+            EndFrame();
+        }
+    }
+
+    // Destroys the target and the emitter at the given moment; both are deleted on return.
+    void DeleteTargets(EWhen when)
+    {
+        if (when != EWhen::BEFORE_START && when != EWhen::DURING_START)
+        {
+            RunFrames(2);
+        }
         target->Destroy();
         emitter->Destroy();
+        if (when == EWhen::BEFORE_START)
+        {
+            // A whole frame would update the queue while both are destroyed but not yet deleted.
+            EndFrame();
+            return;
+        }
         RunFrames(1);
     }
 
@@ -127,12 +169,11 @@
 
 TEST_F(ActionTargetsTest, AnActionWhoseTargetWentDoesNothingAndTheQueueGoesOn)
 {
-    for (EWhen when : {EWhen::BEFORE_START, EWhen::MIDWAY, EWhen::MIDWAY_STOP, EWhen::REPEATING})
+    for (const SRunCase& run : kRuns)
     {
         for (const STargetCase& action : kActions)
         {
-            const std::string what =
-                std::string(action.name) + " / " + std::to_string(static_cast<int>(when));
+            const std::string what = std::string(action.name) + " / " + run.name;
             SCOPED_TRACE(what);
             if (target == nullptr)
             {
@@ -146,35 +187,30 @@
             int calls = 0;
             queue->AddAction(action.make(target, emitter));
             queue->AddAction(CreateCallbackAction([&calls] { ++calls; }));
-            if (when == EWhen::REPEATING)
-            {
-                queue->SetRepeatType(REPEAT_UNLIMITED, 0);
-            }
-
-            if (when == EWhen::BEFORE_START)
-            {
-                DeleteTargets();
-            }
-            else
-            {
-                RunFrames(2);
-                DeleteTargets();
-            }
-            if (when == EWhen::MIDWAY_STOP)
+            queue->SetRepeatType(run.repeat, run.repeatCount);
+
+            DeleteTargets(run.when);
+            if (run.when == EWhen::MIDWAY_STOP)
             {
                 queue->Stop();
                 EXPECT_EQ(calls, 1) << "the callback is finished by the stop";
             }
-            RunFrames(12);
-
-            if (when == EWhen::REPEATING)
+            if (run.when == EWhen::MIDWAY_SKIP)
+            {
+                EXPECT_EQ(queue->GetRunningCount(), 2u) << "the action has not run out yet";
+                queue->SkipAction();
+                EXPECT_EQ(queue->GetRunningCount(), 1u) << "only the callback is left";
+            }
+            RunFrames(kFramesToRunOut);
+
+            if (run.repeat == REPEAT_UNLIMITED || run.repeat == REPEAT_UNLIMITED_REVERSED)
             {
                 EXPECT_GE(calls, 2) << "every pass reaches the callback";
                 EXPECT_FALSE(queue->IsDisabled());
             }
             else
             {
-                EXPECT_EQ(calls, 1);
+                EXPECT_EQ(calls, 1 + run.repeatCount);
                 EXPECT_TRUE(queue->IsDisabled()) << "the queue ran out";
             }
             queue->Destroy();
@@ -184,5 +220,29 @@
     }
 }
 
+TEST_F(ActionTargetsTest, AnActionBesideThoseWhoseTargetWentStillReachesItsEnd)
+{
+    CBaseWidget* other = ui::CreateBaseWidget();
+    scene->AddChild(other);
+    for (const STargetCase& action : kActions)
+    {
+        CBaseAction* beside = action.make(target, emitter);
+        beside->SetDelay(0.0f); // the next one starts at once
+        queue->AddAction(beside);
+    }
+    queue->AddAction(new CMoveToAction(kSeconds, other, Vector(40.0f, -30.0f), EASING_LINEAR, -1.0f));
+    int calls = 0;
+    queue->AddAction(CreateCallbackAction([&calls] { ++calls; }));
+
+    DeleteTargets(EWhen::MIDWAY);
+    EXPECT_EQ(calls, 0) << "the move still holds the callback back";
+    RunFrames(kFramesToRunOut);
+
+    EXPECT_FLOAT_EQ(other->GetPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(other->GetPosition().y, -30.0f);
+    EXPECT_EQ(calls, 1) << "the queue got past the move";
+    EXPECT_TRUE(queue->IsDisabled()) << "nothing is left to run";
+}
+
 } // namespace
 } // namespace ZEL::fulcrum::helpers
